When a point range is deleted, the rule for renumbering signed point references is written out separately for edge starts, edge ends and face entries. The three copies could drift apart. State the rule in one place, with every resulting number unchanged.

Edge starts, edge ends and the face index entries all hold point numbers whose sign carries extra meaning. After a deletion that begins at point s and covers n points, each number with a magnitude of at least s has to lose n from that magnitude and keep its sign. The present code spells this out three times. Each copy names the array element four times and takes std::abs twice, so a wrong index or a start/end mix-up in one copy would be easy to miss.

The existing helper, sign_of, covers only a fragment of the rule and leaves the comparison and the recombination to each place. Its comment has to explain why zero does not matter, although the condition that decides this sits in the loops. I replace it with lower_point_ref, which holds the condition and the arithmetic together. It takes a pointer and returns early for small magnitudes, so untouched entries are still not written. sign_of has no purpose left after that, because negative references simply gain n and the others lose n.

Take s = 10 and n = 5. A reference of 17 gives 1 * (17 - 5) = 12 now and 17 - 5 = 12 with the helper. A reference of -17 gives -1 * (17 - 5) = -12 now and -17 + 5 = -12 with the helper. 9 and -9 stay as they are in both forms, while 10 becomes 5 in both, since the comparison includes s. Even when n exceeds the magnitude the forms agree: with s = 1 and n = 5, -3 becomes 2 either way.

Zero stays untouched as long as s is at least 1, which the function probably ensures before it reaches these loops. The check for a missing ft.indices stays in the loop condition, because it concerns the table and not a single reference. A test should pin down positive and negative references just below s, at s and above the deleted range, for both edge ends and for face entries.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Zero counts as positive. It is never renumbered anyway, since only magnitudes of at least the
-// first deleted point are changed.
-int sign_of(int v) {
-    return v < 0 ? -1 : 1;
+// Renumbers a signed point reference after n points from s on are deleted: a magnitude of at
+// least s loses n and the sign stays. Zero is never changed, since s is at least 1.
+void lower_point_ref(int* ref, int s, int n) {
+    if (std::abs(*ref) < s) return;
+    *ref += *ref < 0 ? n : -n;
 }
 
 // The part number is not range-checked.
@@ -190,14 +191,11 @@
     EdgeTable& et = doc->edges;
     // Edge ends and face entries keep their sign; those whose magnitude is at least s lose n.
     for (int k = 1; k <= et.count; ++k) {
-        if (std::abs(et.start[k]) >= s)
-            et.start[k] = sign_of(et.start[k]) * (std::abs(et.start[k]) - n);
-        if (std::abs(et.end[k]) >= s) et.end[k] = sign_of(et.end[k]) * (std::abs(et.end[k]) - n);
+        lower_point_ref(&et.start[k], s, n);
+        lower_point_ref(&et.end[k], s, n);
     }
     FaceTable& ft = doc->faces;
-    for (int k = 1; ft.indices && k <= ft.index_used; ++k)
-        if (std::abs(ft.indices[k]) >= s)
-            ft.indices[k] = sign_of(ft.indices[k]) * (std::abs(ft.indices[k]) - n);
+    for (int k = 1; ft.indices && k <= ft.index_used; ++k) lower_point_ref(&ft.indices[k], s, n);
     doc_point_count(doc, count - n);
     section_model_changed(1);
     // The emptied part is deleted with keep_geometry set, since its points are already gone;
